The tests for the line queue's overflow and for its timed wait only count the lines that reach the output. The test for the newest thousand ring lines only looks at the first and last entries. A wrong, swapped or overwritten line could therefore pass unnoticed. These three tests should check exactly which lines come through and in what order. We also want coverage showing that a queue which has been full accepts lines again once its output has caught up, because otherwise one slow write could silence the log for good.

The overflow test builds a `LineQueueWriter` with capacity 3 and an output function that blocks on a shared future. It pushes "first", "second" and "third", then checks that 1000 further pushes return false. At the end it compares `written`, an atomic integer that grows by `lines.size()` per batch, with 3. The text of the lines is thrown away inside the output function, so the final check concerns a quantity and nothing else.

A count is a weak statement about a queue. Suppose a faulty writer correctly returns false for a refused push but still overwrites the newest queued entry with it. The output then receives "first", "second" and "dropped". Today `written` is 3 and the test passes, although an accepted line is lost and a refused one is in its place. If the test compares the whole vector with "first", "second", "third", the same fault fails at once, and the failure message shows the texts.

The timed-wait test has the same shape. It pushes "held" while the output is blocked, opens the output, pushes "next", waits up to 30 seconds and expects `written` to be 2. A writer that delivered "next" before "held", or delivered "held" twice and lost "next", would also reach 2. Comparing with the two expected texts in order rules out both.

The ring test appends m0 to m1000 and asks for up to 5000 lines. It asserts a size of 1000 and then compares only `all.front()` and `all.back()` with full texts. If m500 and m501 were swapped in the middle, the size, the front m1 and the back m1000 would all still match. With a comparison at every index, position 499 expects m500, finds m501 and fails. The request for five lines has the same blind spot, since m997, m998 and m999 are never looked at.

Both blocked-output tests need the same ingredients: a promise, a shared future taken from it, and an output function that waits on the future and records something. To record texts instead of counts, each would also need a container and a mutex. Writing that out twice, and a third time for a new case, would bury the point of each test. I therefore put it into one small struct, `StalledOutput`, whose `write` notes that a batch has arrived, waits for the gate and then collects the lines.

For the collecting part, `Collected` already holds a mutex and a vector of lines, and the many-threads test fills it from its own lambda. I move that locked insertion into a member function, `add`, which both the many-threads test and `StalledOutput` use. What the many-threads test collects does not change, because the insertion is the same one under the same lock.

One alternative is to keep the atomic counters and put a vector next to them in each test. That gives two records of the same fact, and the count already follows from the vector. Comparing complete vectors covers the old count, so nothing that was checked before is lost. The same holds for the ring: comparing the five-line result as a whole vector includes its size, its front and its back.

The comment on `Collected` says that the test reads it without locking once the writer is gone. The timed-wait test will read the lines while its writer still exists, so the comment has to cover that case as well. The read is sound because it comes after `wait_until_written` has returned true and nothing is pushed afterwards, so no output call can be running. The old read of `written` already relied on every output call having finished by that point, and the writer's header says its held count is guarded by its lock, which probably provides the ordering between the threads.

Lifetimes matter here too. The output function captures the struct by reference and runs on the writer's thread until the destructor ends that thread. The struct must therefore be declared before the writer in every test. The timed-wait test carries a comment to this effect on its counter, and I move that rule to the struct, where it applies to each user.

The missing case is recovery. The overflow test shows that a full queue refuses lines, but after the gate opens it pushes nothing more. The header says that at most `capacity` lines are held, counting both the queued ones and the batch being written, so room must return once a batch is done. A writer that forgot to lower its held count for a finished batch might also hang in a wait, and a test that waits and then pushes would expose either symptom.

For that case I use a capacity of 2. "first" and "second" fill it while the output is blocked, and "dropped" is refused. There is no need to wait until the output has been entered, because a line counts against the capacity whether it is still queued or already in the batch being written. After the gate opens and `wait_until_written` returns true, "third" and "fourth" must both be accepted, which shows that both places are free and not just one. The output must then hold exactly "first", "second", "third" and "fourth".

I have to be careful about which assertions may leave a test early. If an `ASSERT_TRUE` returned while the gate was closed and a line was held, the writer's destructor would wait for an output that never finishes, and the test run would hang instead of reporting a failure. An assertion on the very first push is harmless, because a refused first push leaves nothing held. In the new case the second push is therefore an `EXPECT_TRUE`, and the fatal assertion on the wait comes only after the gate is open.

The expected ring texts all share the stamp and level "2025-03-01 00:00:00.000 [INFO] ", which follow from the fixed clock with its missing offset and from the level passed to `append`. Repeating that prefix for five entries and inside a loop would be noisy, so a helper named `info_line` puts it in front of the message. The prefix stays a literal in the test and is not built with the program's own `ring_line`, since a formatting fault would otherwise appear on both sides of the comparison and cancel out.

In the loop over the ring, the index starts at 0 and the expected message is m followed by the index plus one, because m0 is pushed out by the 1001st append. The preceding `ASSERT_EQ` on the size remains, so the loop cannot pass by running over an empty result. None of this relies on timing beyond the waits that exist already: the new case uses the same generous limit of 30 seconds, and that limit is only reached when something is really wrong.

@@ -26,10 +26,31 @@
 using vy_kit::logging::TimePoint;
 
 // Filled by the writer's output function under `lock`; the test reads it without locking once the
-// writer is gone.
+// writer is gone or has written everything that was pushed.
 struct Collected {
   std::mutex lock;
   std::vector<std::string> lines;
+
+  void add(const std::vector<std::string>& batch) {
+    std::lock_guard guard(lock);
+    lines.insert(lines.end(), batch.begin(), batch.end());
+  }
+};
+
+// An output that holds each batch until the gate opens, then collects its lines. Has to be declared
+// before the writer that uses it, so it outlives the writer's thread.
+struct StalledOutput {
+  std::promise<void> gate;
+  std::shared_future<void> released = gate.get_future().share();
+  std::atomic<bool> entered{false};
+  Collected collected;
+
+  // Runs on the writer's thread.
+  void write(const std::vector<std::string>& batch) {
+    entered = true;
+    released.wait();
+    collected.add(batch);
+  }
 };
 
 TEST(LineQueueWriter, KeepsTheOrderOfEachThreadAndWritesEverythingByTheEnd) {
@@ -39,10 +60,8 @@
   {
     // The inner scope destroys the writer before the lines are counted, so its destructor has to
     // write out whatever is still queued.
-    LineQueueWriter writer(LineQueueWriter::kDefaultCapacity, [&](const std::vector<std::string>& lines) {
-      std::lock_guard lock(out.lock);
-      out.lines.insert(out.lines.end(), lines.begin(), lines.end());
-    });
+    LineQueueWriter writer(LineQueueWriter::kDefaultCapacity,
+                           [&](const std::vector<std::string>& lines) { out.add(lines); });
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
       threads.emplace_back([&writer, t] {
@@ -62,18 +81,11 @@
 }
 
 TEST(LineQueueWriter, DropsLinesWhenFullInsteadOfWaitingForAStalledOutput) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> written{0};
-  std::atomic<bool> output_entered{false};
+  StalledOutput output;
   {
-    LineQueueWriter writer(3, [&](const std::vector<std::string>& lines) {
-      output_entered = true;
-      released.wait();
-      written += static_cast<int>(lines.size());
-    });
+    LineQueueWriter writer(3, [&](const std::vector<std::string>& lines) { output.write(lines); });
     ASSERT_TRUE(writer.push("first"));
-    while (!output_entered) std::this_thread::sleep_for(1ms);
+    while (!output.entered) std::this_thread::sleep_for(1ms);
     // "first" is being written and still counts against the capacity.
     EXPECT_TRUE(writer.push("second"));
     // Fills the capacity of 3: one line being written and two waiting.
@@ -85,36 +97,53 @@
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     // Has to happen before the scope ends, or the writer's destructor would wait on an output that
     // never returns.
-    release.set_value();
+    output.gate.set_value();
   }
-  // Three accepted lines and none of the 1000 refused ones.
-  EXPECT_EQ(written, 3);
+  // The three accepted lines in the order of their pushes, and none of the 1000 refused ones.
+  EXPECT_EQ(output.collected.lines, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(LineQueueWriter, TakesLinesAgainOnceAStalledOutputHasCaughtUp) {
+  StalledOutput output;
+  {
+    LineQueueWriter writer(2, [&](const std::vector<std::string>& lines) { output.write(lines); });
+    ASSERT_TRUE(writer.push("first"));
+    // Not fatal while the gate is closed: leaving here would make the writer's destructor hang.
+    EXPECT_TRUE(writer.push("second"));
+    // Both lines count against the capacity, whether queued or already being written.
+    EXPECT_FALSE(writer.push("dropped"));
+    output.gate.set_value();
+    ASSERT_TRUE(writer.wait_until_written(30s));
+    // Nothing is held any more, so there is room for two lines and not just for one.
+    EXPECT_TRUE(writer.push("third"));
+    EXPECT_TRUE(writer.push("fourth"));
+  }
+  EXPECT_EQ(output.collected.lines, (std::vector<std::string>{"first", "second", "third", "fourth"}));
 }
 
 TEST(LineQueueWriter, WaitsUntilEveryPushedLineIsWrittenOrTheTimeRunsOut) {
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Declared before the writer, so it outlives the output function that uses it.
-  std::atomic<int> written{0};
-  LineQueueWriter writer(LineQueueWriter::kDefaultCapacity, [&](const std::vector<std::string>& lines) {
-    released.wait();
-    written += static_cast<int>(lines.size());
-  });
+  StalledOutput output;
+  LineQueueWriter writer(LineQueueWriter::kDefaultCapacity,
+                         [&](const std::vector<std::string>& lines) { output.write(lines); });
   // Nothing has been pushed, so even a zero wait succeeds.
   EXPECT_TRUE(writer.wait_until_written(0ms));
   ASSERT_TRUE(writer.push("held"));
   EXPECT_FALSE(writer.wait_until_written(20ms));
-  // The shared future stays ready from here on, so later output calls pass straight through.
-  release.set_value();
+  // The gate stays open from here on, so later output calls pass straight through.
+  output.gate.set_value();
   ASSERT_TRUE(writer.push("next"));
   EXPECT_TRUE(writer.wait_until_written(30s));
-  EXPECT_EQ(written, 2);
+  EXPECT_EQ(output.collected.lines, (std::vector<std::string>{"held", "next"}));
 }
 
 LogClock fixed_clock() {
   return LogClock{[] { return TimePoint(std::chrono::sys_days(std::chrono::year(2025) / 3 / 1)); },
                   [](TimePoint) { return std::optional<std::chrono::seconds>(); }};
 }
+
+// The ring line of `message` at level INFO under the fixed clock, spelled out instead of formatted
+// by the program.
+std::string info_line(const std::string& message) { return "2025-03-01 00:00:00.000 [INFO] " + message; }
 
 TEST(LogRing, KeepsTheNewestThousandLinesAndGivesTheRecentOnesOldestFirst) {
   Ring ring;
@@ -125,12 +154,10 @@
 
   const std::vector<std::string> all = ring.recent(5000);
   ASSERT_EQ(all.size(), 1000u);
-  EXPECT_EQ(all.front(), "2025-03-01 00:00:00.000 [INFO] m1");
-  EXPECT_EQ(all.back(), "2025-03-01 00:00:00.000 [INFO] m1000");
-  const std::vector<std::string> five = ring.recent(5);
-  ASSERT_EQ(five.size(), 5u);
-  EXPECT_EQ(five.front(), "2025-03-01 00:00:00.000 [INFO] m996");
-  EXPECT_EQ(five.back(), "2025-03-01 00:00:00.000 [INFO] m1000");
+  // Index 0 holds m1, so each message is numbered one above its index.
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(all[i], info_line("m" + std::to_string(i + 1)));
+  EXPECT_EQ(ring.recent(5), (std::vector<std::string>{info_line("m996"), info_line("m997"), info_line("m998"),
+                                                      info_line("m999"), info_line("m1000")}));
   EXPECT_TRUE(ring.recent(0).empty());
 }
 
